The separable translation falls back to a gather for any eight destination columns whose source columns span 16 or more, and for all of them when the picture is narrower than 16 pixels. Maps that shrink a picture to less than about half its width therefore take the slow path almost everywhere. Columns lying close together still cost two loads and two permutes where one of each would do. We want groups spanning up to 32 source columns to avoid the gather whenever the row is wide enough, and tight groups to cost less. The pixels written must stay identical.

The separable translation prepares one TWindow8 for each group of eight destination columns and reuses it for every row. At present a group has two possible forms. If the row is at least 16 words wide and `most - least` is below 16, the words come from two registers loaded at `Base`, through two permutes and a blend on `Upper`. Otherwise `Base` is -1 and the group gathers from the row with its raw columns as indices.

That single window size is the cause of both weaknesses. A span of 16 is enough to force a gather, although the columns are still close together. At the other end, a group that spans only a few columns loads and permutes a second register whose result it may not need. The comment at the top of the file says that a gather of eight words was slower than eight plain loads on the processors measured, so the fallback is worth avoiding where a few loads and permutes can replace it.

Take a row 640 words wide and a group with columns 0, 3, 6 and so on up to 21. The span is 21, so the present test fails and the group gathers. With a longer window, the size goes from 8 to 16 to 32, the span fits, and the base is 0. Column 21 then has 5 in its low three bits, bit 3 clear and bit 4 set, which selects word 5 of the third register, and that is word 21 of the row.

For the opposite case, take columns 100, 100, 101, 101, 102, 102, 103, 103 in the same row. The span is 3. The present lines load words 100 to 107 and 108 to 115, permute both and blend, although none of the wanted words is in the second register. The new lines choose a window of 8 words at base 100, so one load and one permute give the same eight pixels.

The picking code for 32 words already exists as the local `pick` lambda in TranslateWindowsAvx2: four permutes and three selects on bits 3 and 4. I prefer to lift it out rather than write it a second time. It splits naturally into PickOf8, PickOf16 and PickOf32, each built from the previous one, and TranslateWindowsAvx2 calls the largest. Its operations stay the same: the same four loads at multiples of 8 words, the same permutes, and the same selects in the same order. The helpers return `__m256` because the blend is the float one, so the two calls there cast the result back to integers.

The float blend matters for the masks. It looks only at the top bit of each 32-bit lane, so shifting the column left by 28 or 27 is enough to bring bit 3 or bit 4 there. The byte blend used today needs a mask that fills the whole lane, which is why `Upper` comes from a comparison with 7. For orders from 0 to 15, bit 3 is set exactly when the order is above 7, so `Bit3` replaces `Upper` without changing any choice, and the constant `seven` has no further use in this function.

The base has to keep every load inside the row. I clamp it to the width minus the window's size, as the present code does with `w - 16`. For columns 618, 621 and so on up to 639 in the 640-word row, the least column is 618 but the last valid base for 32 words is 608. The orders then run from 10 to 31 and the final load ends at word 639. Clamping can only move the base left, and the greatest column is at most the width minus one, so the order never exceeds the window.

A window must also fit in the row at all, and narrow pictures depend on that check. With a width of 12 there is one full group, and today it always gathers. If its columns span fewer than 8, it can now use a single register, because any row that has a full group holds at least 8 words. If they span 8 or more, the smallest suitable window is longer than the row, so the group keeps gathering. Likewise, a span of 17 in a row of 20 words would need 32 words and gathers.

I stop at 32 words. A 64-word window would take eight loads, eight permutes and seven selects, which probably loses its advantage over the gather, and it would need another mask. Below that limit, the doubling loop finds the shortest window that covers the span, and nothing longer is worth trying when that one does not fit. The group stores its window length in `Words`, with 0 meaning a gather, instead of hiding that meaning in a negative base. A gathering group gets base 0, so its indices remain the raw columns and the row pointer is unchanged.

The choice is now made among four forms for every group and row. The forms depend only on the columns, so the sequence of branches repeats from row to row and should predict well. I have not measured the exact balance between a 32-word pick and a gather, so that should be checked on the processors the project cares about. Sorting groups by form would avoid the branches, but it would complicate a short loop without a clear need.

One comment also needs to move. The description of the separable windows currently sits directly above the comment on TranslateWindowsAvx2, where it reads as part of that function's description, and its 16-word limit becomes false. I put a corrected version beside TWindow8 and mention the separable map in the comment at the top of the file.

A test should compare the output with a plain lookup of every pixel. Useful spans are 7, 8, 15, 16, 31 and 32, since each pair lies on either side of a change of form. Each should be tried at the left and right edges of the row, with repeated and descending columns as well as ascending ones. Widths of 8, 12, 16, 20, 31, 32 and 33 cover the rows in which a window only just fits or does not, and the uneven ones also exercise the columns left over after the last full group.

@@ -2,8 +2,10 @@
 // refraction, which finds small differences' displacements by byte
 // shuffles, copies pixels that do not move and gathers the others' sources,
 // and the translation map, which follows its plan
-// (made by the plain builder) with masked loads; on the processors measured,
-// a gather of eight words was slower than eight plain loads.
+// (made by the plain builder) with masked loads, and the separable map,
+// which picks its columns from short windows of each source row; on the
+// processors measured, a gather of eight words was slower than eight plain
+// loads.
 #include "core/graphics/SimdAvx2.h"
 #include "core/graphics/SimdKernels.inl"
 
@@ -189,9 +191,25 @@
     });
 }
 
-// As at AVX-512, eight destination columns a register, from a window of 16
-// words of their source row picked by two permutes and a blend when their
-// columns span fewer than 16; the others gather.
+// Eight words by their columns from the 8, 16 or 32 words at from: a permute
+// of each register there, the right one selected by the columns' bit 3, then
+// bit 4, each moved to its lane's top.
+inline __m256 PickOf8(const std::uint32_t* from, __m256i column)
+{
+    return _mm256_castsi256_ps(
+        _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)), column));
+}
+
+inline __m256 PickOf16(const std::uint32_t* from, __m256i column, __m256 bit3)
+{
+    return _mm256_blendv_ps(PickOf8(from, column), PickOf8(from + 8, column), bit3);
+}
+
+inline __m256 PickOf32(const std::uint32_t* from, __m256i column, __m256 bit3, __m256 bit4)
+{
+    return _mm256_blendv_ps(PickOf16(from, column, bit3), PickOf16(from + 16, column, bit3), bit4);
+}
+
 // Window steps (PlanWindows) eight entries at a time: each row of the
 // window is four registers, from which the entries' words are picked by
 // four permutes and three selects on their columns' bits 3 and 4; the lower
@@ -200,27 +218,19 @@
                           std::size_t width, std::uint32_t* dest, std::size_t count)
 {
     const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
-    auto pick = [](const std::uint32_t* from, __m256i column, __m256 bit3, __m256 bit4) {
-        auto part = [&](int k) {
-            return _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 8 * k)), column));
-        };
-        const __m256 low = _mm256_blendv_ps(part(0), part(1), bit3), high = _mm256_blendv_ps(part(2), part(3), bit3);
-        return _mm256_castps_si256(_mm256_blendv_ps(low, high, bit4));
-    };
     simd::FollowPlan(src, map, steps, dest, count, [&](std::size_t i, const TWindowStep& s) {
         for (std::size_t half = 0; half < 2; ++half) {
             const __m256i column = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s.Column + 8 * half)));
             const __m256 bit3 = _mm256_castsi256_ps(_mm256_slli_epi32(column, 28));
             const __m256 bit4 = _mm256_castsi256_ps(_mm256_slli_epi32(column, 27));
             const std::uint32_t* from = src + s.First;
-            __m256i out = pick(from, column, bit3, bit4);
+            __m256i out = _mm256_castps_si256(PickOf32(from, column, bit3, bit4));
             for (int k = 1; k < 4; ++k) {
                 from += width;
                 const unsigned lanes = s.Lanes[k] >> (8 * half) & 0xFF;
                 if (lanes) {
                     const __m256i take = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(static_cast<int>(lanes)), bits), bits);
-                    out = _mm256_blendv_epi8(out, pick(from, column, bit3, bit4), take);
+                    out = _mm256_blendv_epi8(out, _mm256_castps_si256(PickOf32(from, column, bit3, bit4)), take);
                 }
             }
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i + 8 * half), out);
@@ -228,9 +238,13 @@
     });
 }
 
+// Eight destination columns a register, from a window of their source row:
+// the shortest of 8, 16 or 32 words that spans the columns, if it fits in
+// the row. The others (Words 0) gather.
 struct TWindow8 {
-    __m256i Order, Upper;
-    std::int32_t Base;
+    __m256i Order;
+    __m256 Bit3, Bit4;
+    std::int32_t Base, Words;
 };
 
 void TranslateSeparableAvx2(const std::uint32_t* src, const TSeparableMap& separable, std::uint32_t* dest)
@@ -239,7 +253,6 @@
     // Made again every frame, in a vector kept between frames.
     thread_local std::vector<TWindow8> windows;
     windows.resize(groups);
-    const __m256i seven = _mm256_set1_epi32(7);
     for (std::size_t g = 0; g < groups; ++g) {
         const std::int32_t* c = separable.Columns + 8 * g;
         std::int32_t least = c[0], most = c[0];
@@ -247,27 +260,33 @@
             least = c[k] < least ? c[k] : least;
             most = c[k] > most ? c[k] : most;
         }
-        const bool window = w >= 16 && most - least < 16;
-        const std::int32_t base = window ? (least < std::int32_t(w - 16) ? least : std::int32_t(w - 16)) : -1;
+        std::int32_t words = 8;
+        while (words < 32 && most - least >= words)
+            words *= 2;
+        const bool window = most - least < words && static_cast<std::size_t>(words) <= w;
+        const std::int32_t last = static_cast<std::int32_t>(w) - words;
+        const std::int32_t base = !window ? 0 : least < last ? least : last;
         const __m256i order = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c)),
-                                               _mm256_set1_epi32(window ? base : 0));
-        windows[g] = {order, _mm256_cmpgt_epi32(order, seven), base};
+                                               _mm256_set1_epi32(base));
+        windows[g] = {order, _mm256_castsi256_ps(_mm256_slli_epi32(order, 28)),
+                      _mm256_castsi256_ps(_mm256_slli_epi32(order, 27)), base, window ? words : 0};
     }
     for (std::size_t y = 0; y < separable.Height; ++y) {
         const std::uint32_t* from = src + static_cast<std::size_t>(separable.Rows[y]) * w;
         std::uint32_t* to = dest + y * w;
         for (std::size_t g = 0; g < groups; ++g) {
             const TWindow8& win = windows[g];
-            __m256i out;
-            if (win.Base < 0) {
-                out = _mm256_i32gather_epi32(reinterpret_cast<const int*>(from), win.Order, 4);
-            } else {
-                const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + win.Base));
-                const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + win.Base + 8));
-                out = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(low, win.Order),
-                                         _mm256_permutevar8x32_epi32(high, win.Order), win.Upper);
-            }
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 8 * g), out);
+            const std::uint32_t* at = from + win.Base;
+            __m256 out;
+            if (win.Words == 0)
+                out = _mm256_castsi256_ps(_mm256_i32gather_epi32(reinterpret_cast<const int*>(at), win.Order, 4));
+            else if (win.Words == 8)
+                out = PickOf8(at, win.Order);
+            else if (win.Words == 16)
+                out = PickOf16(at, win.Order, win.Bit3);
+            else
+                out = PickOf32(at, win.Order, win.Bit3, win.Bit4);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 8 * g), _mm256_castps_si256(out));
         }
         for (std::size_t x = groups * 8; x < w; ++x)
             to[x] = from[separable.Columns[x]];
